The phone description tests can crash instead of failing. When the wrapped markup does not parse, or writing a description yields no element, the null pointer is dereferenced anyway, so the run probably dies without showing which case broke. The payload-type cases also read codecs only through Parse, while session code reaches the format through ParseDescription, so a description wrongly refused there goes unnoticed for those cases. Please have these problems reported as ordinary test failures, and have the cases cover ParseDescription as well as Parse. Existing expectations must stay as they are.

ParseText is the helper that turns a case's child markup into codecs, and it has a fault. It runs EXPECT_NE(element, nullptr) and then evaluates format.Parse(*element) regardless of the outcome. EXPECT_NE is non-fatal: it records the failure and lets the function continue, so a null element is dereferenced on the next statement but one. That is undefined behaviour, and in practice it probably ends the process before the remaining cases have reported anything.

The helper cannot simply use ASSERT_NE, because that macro returns from the enclosing function with no value, and ParseText returns a vector. That is probably why the non-fatal form is there. The write test has the same weakness without even the recorded failure: it takes the result of format.WriteDescription and dereferences it in XmlWriter::ToString(*element) straight away. A test body returns void, so there ASSERT_NE is the direct remedy.

The second problem is what ParseText exercises. It calls Parse, the concrete method of PhoneDescriptionFormat. Code that holds a DescriptionFormat has only ParseDescription, and a null result from that method refuses the description, so that the message is answered with an error. The phone format's header promises that ParseDescription never refuses, since a description without payload types is the offer of an old peer. The round trip does call ParseDescription, but with three well-formed codecs, which is the input least likely to be refused.

Two inputs show the difference. Suppose a case's inner text is "<payload-type id='8' name='PCMA'" with its closing bracket forgotten. The wrapped document is then not well formed and ParseFromString returns null. Under the present lines, EXPECT_NE records a failure and *element then dereferences the null pointer. Under the new lines, ParseText adds a failure that quotes the inner text and returns std::nullopt, and the test carries on. Now take the empty inner text, and suppose ParseDescription began to return null for it. The present helper would still pass, because it asks only Parse. The new one fails with "ParseDescription refused the description".

I want ParseText to return a std::optional of the vector rather than an empty vector on failure. An empty list is a legitimate result, since the cases include entries skipped for a missing name or id, so a vector would make a failed read look like a successful read of nothing. An empty optional never compares equal to a vector, not even an empty one. EXPECT_EQ accepts an optional on one side and a vector on the other through the standard comparison operators, so callers that compare the result with an expected list need no rewriting. The price is that one broken case may report two failures, the cause and the mismatch, which I accept because the cause comes first.

An output parameter with fatal assertions inside a void helper would be the other usual GoogleTest shape. I prefer not to use it: each caller would have to check for a fatal failure after the call, and HasFatalFailure stays true for the rest of the test, so a table of cases would need extra care to keep going after the first broken one. The optional keeps that state with the value it concerns.

The reading itself moves into a small helper, CodecsOf, which takes the element. It calls ParseDescription, casts the result to PhoneDescription, and tells a null result apart from an object of some other type in its failure message. The round trip already does this cast by hand, so it can use the same helper, and its expectation of 111 opus, 0 PCMU and 13 CN with preference 0 stays exactly as it is. Its shared pointer is local to the helper, so the codecs are returned by value and nothing refers to the description after it is released.

I do not want to lose the direct coverage of Parse by switching entry points. CodecsOf therefore also expects Parse on the same element to give the same codecs as ParseDescription. Both read the same element for the same format, and the header gives no reason for them to differ. ParseDescription probably just wraps Parse, in which case this holds trivially today, and it would catch the two drifting apart later.

The bounded-count test needs one adjustment, because it calls size() directly on the helper's result. It has to stop if there is no result and otherwise compare the same size with PhoneDescriptionFormat::kMaxCodecs. ASSERT_TRUE is right there, since dereferencing an empty optional would repeat the very mistake I am removing. I leave open which codecs survive the cap, as the header says only that more than the limit are not kept.

The remaining work is the <optional> include and the opening comment, which should say which calls ParseText now goes through. All of this concerns the test alone; the format keeps its behaviour. What the tests should pin down afterwards is that reading the children through ParseDescription yields a PhoneDescription with the codecs each case lists, that Parse agrees with it, and that a missing element or a refused description shows up as a named failure.

@@ -1,7 +1,8 @@
 /*
  * Tests PhoneDescriptionFormat, which reads payload-type children of a namespaced description
  * element into codecs and writes codecs back as such children. ParseText wraps the inner markup in
- * a description element in the format's namespace, so each case only states the children. The
+ * a description element in the format's namespace, so each case only states the children, and reads
+ * it with both ParseDescription and Parse, which must agree. The
  * cases cover the default two codecs when no matching child exists, entries skipped for a missing
  * name or id, the 0..127 id range, a cap on how many codecs are kept, and a write-then-read round
  * trip.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,37 @@
 
 const std::string kPhoneNs = "http://example.test/session/phone";
 
+// The codecs of a description element, read the way a holder of a DescriptionFormat reads them.
+// When there is no PhoneDescription to take them from, adds a failure and returns nullopt, which
+// equals no list of codecs, not even the empty one.
+std::optional<std::vector<Codec>> CodecsOf(const XmlElem& element) {
+  PhoneDescriptionFormat format(kPhoneNs);
+  const auto parsed = format.ParseDescription(element);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << "ParseDescription refused the description";
+    return std::nullopt;
+  }
+  // ParseDescription returns the base description type; the cast checks that the object it built
+  // is a PhoneDescription.
+  const auto* phone = dynamic_cast<const PhoneDescription*>(parsed.get());
+  if (phone == nullptr) {
+    ADD_FAILURE() << "ParseDescription built something other than a PhoneDescription";
+    return std::nullopt;
+  }
+  EXPECT_EQ(format.Parse(element).codecs(), phone->codecs());
+  return phone->codecs();
+}
+
 // The wrapper declares the same namespace the format is built with, so children with no xmlns of
-// their own belong to it.
-std::vector<Codec> ParseText(const std::string& inner) {
+// their own belong to it. Markup that does not parse adds a failure and gives nullopt.
+std::optional<std::vector<Codec>> ParseText(const std::string& inner) {
   auto element = XmlElem::ParseFromString("<description xmlns='" + kPhoneNs + "'>" + inner +
                                           "</description>");
-  EXPECT_NE(element, nullptr);
-  PhoneDescriptionFormat format(kPhoneNs);
-  return format.Parse(*element).codecs();
+  if (element == nullptr) {
+    ADD_FAILURE() << "not well-formed inside the wrapper: " << inner;
+    return std::nullopt;
+  }
+  return CodecsOf(*element);
 }
 
 TEST(PhoneDescriptionFormat, ParsesPayloadTypesAsOnTheWire) {
@@ -70,25 +95,24 @@
   // There are 1000 children, each named, with ids cycling 0..127 so every id is valid. The count
   // kept therefore ends at kMaxCodecs, not at the number of distinct ids.
   for (int i = 0; i < 1000; ++i) inner += "<payload-type id='" + std::to_string(i % 128) + "' name='x'/>";
-  EXPECT_EQ(ParseText(inner).size(), PhoneDescriptionFormat::kMaxCodecs);
+  const auto codecs = ParseText(inner);
+  ASSERT_TRUE(codecs.has_value());
+  EXPECT_EQ(codecs->size(), PhoneDescriptionFormat::kMaxCodecs);
 }
 
 TEST(PhoneDescriptionFormat, WritesIdAndNameOnlyAndReadsItBack) {
   PhoneDescriptionFormat format(kPhoneNs);
   PhoneDescription description({{111, "opus", 8}, {0, "PCMU", 2}, {13, "CN", 2}});
   auto element = format.WriteDescription(description);
+  ASSERT_NE(element, nullptr);
   // Only id and name are written; the preferences 8 and 2 are not, so reading back gives
   // preference 0 for every codec.
   EXPECT_EQ(XmlWriter::ToString(*element),
             "<description xmlns=\"" + kPhoneNs +
                 "\"><payload-type id=\"111\" name=\"opus\"/><payload-type id=\"0\" "
                 "name=\"PCMU\"/><payload-type id=\"13\" name=\"CN\"/></description>");
-  auto parsed = format.ParseDescription(*element);
-  // ParseDescription returns the base description type; the cast checks that the object it built
-  // is a PhoneDescription.
-  const auto* phone = dynamic_cast<const PhoneDescription*>(parsed.get());
-  ASSERT_NE(phone, nullptr);
-  EXPECT_EQ(phone->codecs(), (std::vector<Codec>{{111, "opus", 0}, {0, "PCMU", 0}, {13, "CN", 0}}));
+  EXPECT_EQ(CodecsOf(*element),
+            (std::vector<Codec>{{111, "opus", 0}, {0, "PCMU", 0}, {13, "CN", 0}}));
 }
 
 }  // namespace
